The router's tests for a subscriber whose last reference goes on another thread use a subscriber that answers "CallBackWindow" by name. The router also calls subscribers through the `MessageSubscriber` interface, with or without a declared list of the messages they act on, and these release tests do not exercise that route. A lifetime mistake there would pass unnoticed. Run the existing release scenarios for each way of being called, keeping every present check. Also cover a subscriber that withdraws on another thread while still alive, receives no further calls, and is released later.

The release tests all build their subscriber from one class, `Withdrawing`. It derives from `runtime::Object` alone and answers "CallBackWindow" in its `Invoke` override. Every check about pinning and release is therefore made against a subscriber that the router calls by name.

The router has a second route. A subscriber that also implements `MessageSubscriber` is called through its `CallBackWindow` member, with the dispatch's own variables as arguments. It may also return a list from `MessagesActedOn`, and for any message outside that list the router makes no call and takes no reference. The promises about lifetime are the same on both routes: the router calls only while it holds a counted reference, and never takes one from 0. I have not checked how much code the two routes share, but a separate call path is probably where a missing pin could slip in.

The three scenarios already describe what has to hold, so I don't want to copy them into near-duplicates for the interface. I turn `ReleasedElsewhere` into a parameterised suite with one row per way of being called. `WithdrawElsewhere` already uses `TestWithParam`, a row struct and a name generator, so this follows the file's own style. The rows are by name, through the interface for every message, and through the interface with a declared list.

The subscriber has to differ in type and not merely in a flag, because the router looks the interface up on the object when the entry is made. I keep `Withdrawing` as the common part, with the counters, `during` and `inRelease`, and derive two final classes from it. The tests keep holding a `Ref<Withdrawing>`, so their bodies stay almost as they are. A small factory in the fixture chooses the class from the row, and the converting constructor of `Ref` does the rest.

The interface class deliberately does not answer "CallBackWindow" by name. If it inherited a working `Invoke`, a router that overlooked the interface would still raise the call count, and the two interface rows would silently repeat the first one. Without it, a call by name ends in the default `Object::Invoke`, which raises an error that the router swallows. The count would then stay at 0 where the test expects 1, and the row would fail.

The destructor needs care. The simplest arrangement would leave the withdrawal in the destructor of `Withdrawing`, but by the time a base destructor runs, the derived part is gone. In the scenario where a message arrives during the release, a wrong call by name would then reach the default `Invoke` and not the counting one. The check that `calls` is 0 would pass although the router had made the mistake, which would weaken an existing test.

So each final class calls a shared `WithdrawAtRelease` from its own destructor. While `inRelease` runs, the object is still of its final type, and a wrong call is counted whichever route it takes. The order inside the helper matches the present destructor: `inRelease` first, then `clsMessage::Withdraw`, then `m_released` becomes true. I put the reason in the class comment, because moving the call into the base would look like a harmless tidy-up.

Take the scenario where the last reference goes while the window's thread is inside a call. Today one by-name subscriber receives `kProbe`, `calls` becomes 1, and the release happens on the window's thread when the call returns. With the rows in place, the same values are expected three times. `kProbe` is in the declared list, so the third row is called as well, and the expected `RefCount()` of 1 inside `during` is the router's own pin in every row.

The scenario that dispatches without pause is the one most likely to expose a missing pin on the interface route. Each row releases 200 subscribers and sends 200 messages for each, so a row sends 40,000 probes and the suite sends 120,000. That triples the work of this test, which I accept because the race is the reason it exists. The sanitizer builds now watch the interface calls too.

A gap remains between these scenarios. In each of them the withdrawal happens inside the release, so none shows a subscriber that withdraws on another thread, stays alive for a while and is released later. `WithdrawOnAnotherThread` already exists for the first half, so I add one case to the same suite. It also covers a second withdrawal from the destructor, when no entry of the subscriber is left.

The new case also proves that the declared list is in effect. After one `kProbe`, `calls` is 1 in every row. I then send `kNotNamed`, which is `WM_USER + 601` and is not in the list. The by-name row and the plain interface row go to 2, while the row that names its messages stays at 1. Without this step, the third row could behave exactly like the second and nobody would notice.

After the withdrawal I send `kProbe` again and expect the window's own answer and an unchanged count. The router drops withdrawn entries when its thread handles its next message, so either this probe or the posted `WM_NULL` clears the list. I don't want to pin which of the two does it, so I pump the waiting messages before I check that `MessageClass` finds no router and that the window has its own procedure back.

Then another thread drops the last reference. `released` has to become true, and a further `kProbe` still has to get the window's own answer without changing the count. I make no claim about whether the second withdrawal posts a message, because the contract only describes the withdrawal of a subscriber that has entries.

The effect outside the test bodies is that the `ReleasedElsewhere` cases now carry an instantiation prefix and a row name, so a filter that spells out an old full name has to be adapted. The production code stays untouched, and the expectations follow from the router's documented contract. A row that fails would therefore point to a real difference between the two call routes.

@@ -1,3 +1,4 @@
+#include "message_router/MessageSubscriber.h"
 #include "message_router/clsMessage.h"
 
 #include "platform/runtime/Object.h"
@@ -19,7 +20,8 @@
 
 // Withdrawing from another thread than the window's, and subscribers whose last reference goes
 // on another thread: a router calls a subscriber only while a counted reference of its own
-// holds it, never takes one from 0, and drops withdrawn entries on its own thread.
+// holds it, never takes one from 0, and drops withdrawn entries on its own thread. The releases
+// are tried with subscribers called by name and with ones called through MessageSubscriber.
 
 namespace {
 
@@ -36,12 +38,31 @@
     std::thread([subscriber] { clsMessage::Withdraw(subscriber); }).join();
 }
 
+// The messages that a subscriber with a declared list acts on, and one that is not among them.
+constexpr std::array<win32::UINT, 1> kNamed { kProbe };
+constexpr win32::UINT kNotNamed = win32::WM_USER + 601;
+
 // A subscriber that withdraws in its release, as one whose last reference may go on any thread
-// must; `during` runs on each call, `inRelease` at the start of the release.
-class Withdrawing final : public runtime::Object {
+// must; `during` runs on each call, `inRelease` at the start of the release. The classes below
+// add the way the router calls it. Each withdraws in its own destructor, not in this class's:
+// a call that wrongly came during the release would still reach it, and be counted.
+class Withdrawing : public runtime::Object {
 public:
     Withdrawing(std::atomic<int>& calls, std::atomic<bool>& released) : m_calls(calls), m_released(released) { }
-    ~Withdrawing() override
+
+    std::function<void()> during;
+    std::function<void()> inRelease;
+
+protected:
+    ~Withdrawing() override = default;
+
+    void Called()
+    {
+        m_calls.fetch_add(1);
+        if (during)
+            during();
+    }
+    void WithdrawAtRelease()
     {
         if (inRelease)
             inRelease();
@@ -49,22 +70,47 @@
         m_released.store(true);
     }
 
-    std::function<void()> during;
-    std::function<void()> inRelease;
-
-    Variant Invoke(std::string_view name, std::span<Variant> arguments) override
-    {
-        if (name != "CallBackWindow")
-            return runtime::Object::Invoke(name, arguments);
-        m_calls.fetch_add(1);
-        if (during)
-            during();
-        return Variant {};
-    }
-
 private:
     std::atomic<int>& m_calls;
     std::atomic<bool>& m_released;
+};
+
+class WithdrawingByName final : public Withdrawing {
+public:
+    using Withdrawing::Withdrawing;
+    ~WithdrawingByName() override { WithdrawAtRelease(); }
+
+    Variant Invoke(std::string_view name, std::span<Variant> arguments) override
+    {
+        if (name != "CallBackWindow")
+            return runtime::Object::Invoke(name, arguments);
+        Called();
+        return Variant {};
+    }
+};
+
+// Does not answer "CallBackWindow" by name, so a counted call came through the interface.
+class WithdrawingDirect final : public Withdrawing, public MessageSubscriber {
+public:
+    WithdrawingDirect(std::atomic<int>& calls, std::atomic<bool>& released, bool namesItsMessages)
+        : Withdrawing(calls, released), m_namesItsMessages(namesItsMessages) { }
+    ~WithdrawingDirect() override { WithdrawAtRelease(); }
+
+    std::int32_t CallBackWindow(win32::HWND&, win32::UINT&, win32::WPARAM&, win32::LPARAM&,
+                                runtime::Boolean&) override
+    {
+        Called();
+        return 0;
+    }
+    [[nodiscard]] std::span<const win32::UINT> MessagesActedOn() const noexcept override
+    {
+        if (m_namesItsMessages)
+            return kNamed;
+        return {};
+    }
+
+private:
+    bool m_namesItsMessages;
 };
 
 struct WithdrawRow {
@@ -120,12 +166,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WithdrawElsewhere, testing::ValuesIn(kWithdrawRows),
                          [](const testing::TestParamInfo<WithdrawRow>& row) { return row.param.name; });
 
-TEST(ReleasedElsewhere, DuringItsCallTheSubscriberGoesWhenTheCallReturnsOnTheWindowsThread)
+struct CallRow {
+    const char* name;
+    bool direct;            // called through MessageSubscriber, not by name
+    bool namesItsMessages;  // declares kNamed as the messages it acts on
+};
+
+class ReleasedElsewhere : public testing::TestWithParam<CallRow> {
+protected:
+    static runtime::Ref<Withdrawing> MakeWithdrawing(std::atomic<int>& calls, std::atomic<bool>& released)
+    {
+        if (GetParam().direct)
+            return runtime::MakeRef<WithdrawingDirect>(calls, released, GetParam().namesItsMessages);
+        return runtime::MakeRef<WithdrawingByName>(calls, released);
+    }
+};
+
+constexpr std::array kCallRows {
+    CallRow { "ByName", false, false },
+    CallRow { "Direct", true, false },
+    CallRow { "DirectNamingItsMessages", true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReleasedElsewhere, testing::ValuesIn(kCallRows),
+                         [](const testing::TestParamInfo<CallRow>& row) { return row.param.name; });
+
+TEST_P(ReleasedElsewhere, DuringItsCallTheSubscriberGoesWhenTheCallReturnsOnTheWindowsThread)
 {
     TestWindow w;
     std::atomic<int> calls { 0 };
     std::atomic<bool> released { false };
-    auto held = runtime::MakeRef<Withdrawing>(calls, released);
+    auto held = MakeWithdrawing(calls, released);
     Withdrawing* subscriber = held.get();
     Subscribe(subscriber, w.Handle());
     std::thread::id releasedOn;
@@ -145,7 +216,7 @@
     EXPECT_EQ(clsMessage::MessageClass(w.Handle()), nullptr);
 }
 
-TEST(ReleasedElsewhere, WhileTheWindowDispatchesWithoutPauseEachGoesOnceAndIsNeverCalledAfter)
+TEST_P(ReleasedElsewhere, WhileTheWindowDispatchesWithoutPauseEachGoesOnceAndIsNeverCalledAfter)
 {
     // The router pins a subscriber without a lock, so a release on another thread may meet a
     // pin at any point of it: the subscriber is never called once its release has begun, never
@@ -156,7 +227,7 @@
     for (int round = 0; round < kSubscribers; ++round) {
         std::atomic<int> calls { 0 };
         std::atomic<bool> released { false };
-        auto held = runtime::MakeRef<Withdrawing>(calls, released);
+        auto held = MakeWithdrawing(calls, released);
         held->during = [&released] { EXPECT_FALSE(released.load()); };
         Subscribe(held.get(), w.Handle());
         std::latch start(2);
@@ -178,13 +249,42 @@
     EXPECT_EQ(clsMessage::MessageClass(w.Handle()), nullptr) << "every entry went with its subscriber";
 }
 
-TEST(ReleasedElsewhere, OnceItsReleaseHasBegunTheRouterPassesItOver)
+TEST_P(ReleasedElsewhere, AfterAnEarlierWithdrawalItIsNotCalledAndItsReleaseChangesNothing)
+{
+    TestWindow w;
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> released { false };
+    auto held = MakeWithdrawing(calls, released);
+    Subscribe(held.get(), w.Handle());
+    EXPECT_EQ(win32::SendMessage(w.Handle(), kProbe, 0, 0), OwnAnswer(kProbe));
+    EXPECT_EQ(calls.load(), 1);
+    // A subscriber that names its messages is not called for any other.
+    EXPECT_EQ(win32::SendMessage(w.Handle(), kNotNamed, 0, 0), OwnAnswer(kNotNamed));
+    const int callsBefore = GetParam().namesItsMessages ? 1 : 2;
+    EXPECT_EQ(calls.load(), callsBefore);
+
+    WithdrawOnAnotherThread(held.get());
+    EXPECT_EQ(win32::SendMessage(w.Handle(), kProbe, 0, 0), OwnAnswer(kProbe));
+    EXPECT_EQ(calls.load(), callsBefore);
+    EXPECT_GE(router_test::PumpWaiting(), 1);
+    EXPECT_EQ(clsMessage::MessageClass(w.Handle()), nullptr);
+    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), TestWindow::Procedure());
+    EXPECT_FALSE(released.load());
+
+    // The release withdraws once more, with no entry left to withdraw.
+    std::thread([last = std::move(held)]() mutable { last = nullptr; }).join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(win32::SendMessage(w.Handle(), kProbe, 0, 0), OwnAnswer(kProbe));
+    EXPECT_EQ(calls.load(), callsBefore);
+}
+
+TEST_P(ReleasedElsewhere, OnceItsReleaseHasBegunTheRouterPassesItOver)
 {
     TestWindow w;
     const auto other = runtime::MakeRef<Subscriber>();
     std::atomic<int> calls { 0 };
     std::atomic<bool> released { false };
-    auto held = runtime::MakeRef<Withdrawing>(calls, released);
+    auto held = MakeWithdrawing(calls, released);
     Subscribe(held.get(), w.Handle());
     Subscribe(other.get(), w.Handle());
     // A message that reaches the window while the release runs, before the withdrawal.
